The store batch tests leave several outcomes of a batch unchecked. They read a batched string back only after a successful commit, and they never commit a batch again once the lock that made it fail is gone. They also don't check that filling a batch changes nothing before its commit, or that a failed batch leaves no new key in the file. Please cover these cases, because a game that saves a win as one batch depends on them. The last lock in the existing failure test should also be confirmed as held. Keep every current check.

The tests around Store::Batch rest on one promise: the keys of a batch reach the file together or not at all, and the running game reads what it set in both cases. I want the cases that this promise implies but that no check pins down. All of them can be expressed with calls the tests already make, so the work stays in the test code.

The first gap is the moment before a commit. The store holds coin 200, then a batch named win is filled with LevelNumber 1, coin 1260 and note "won", and the next statement commits it. The following check expects coin to be 1260. If filling the batch already changed what the store returns, that check would pass just the same, because it only looks after the commit.

Reading coin between filling and committing closes this gap. At that point the right answer is 200, and after the commit it is still 1260. The batch is constructed without the store, so the expectation follows from how it is built. One extra check in the existing test is enough, and a separate test would only repeat the same setup.

The second gap is a key that the file did not have before. The existing failure test opens a fresh store and reads coin as 500, which shows that an old value survived. Looking up known keys cannot reveal an additional one, though. If a failed batch with LevelNumber 5, coin 1500 and wins 1 left only wins behind, reading LevelNumber as 4 and coin as 500 would still succeed.

Comparing the complete listing catches that. all() returns pairs of key and value text, and the existing check already compares it with a vector of such pairs. For the example above, a fresh store must list exactly LevelNumber "4" and coin "500", and a leftover wins entry makes the comparison fail. I prefer this to calling getInt on the absent key, because that would make the test depend on what the store returns for a missing key, which is a separate question.

The listing must come from a newly opened store, not from the one that failed. The existing lines show why: the fresh store reads coin as 500, while the listing of the running store shows 1501, because it includes this run's values. I therefore add a small fixture helper, inFile, which opens a second store on the same path and returns its listing. The pair type is long and is now needed in several places, so it gets the alias Listing, and the existing listed constant uses it with its contents unchanged. Since the code now names vector, pair and string in the alias, I include their standard headers directly.

The third gap is the retry. After the lock ends, the present lines write coin 1502 with a single setInt and expect success, but that says nothing about a whole batch. The new case keeps the same batch object, lets it fail under another connection's lock, checks that the file still lists the two old entries, and commits it again. The second commit must return true. A fresh store must then list LevelNumber "5", coin "1500" and wins "1", and the running store must list the same. This matters because a kept value that still hid the file, or a batch that was only partly applied on the second attempt, would show up here.

The fourth gap is text. The batch in the first test includes a note, but it commits successfully, and the log and listing checks after the failure deal with LevelNumber and coin, which are integers. Strings probably share much of the path with integers, but a test should not assume it. The new case stores coin 500 and note "start" through a committed batch, then fails a batch with coin 1500 and note "won". The running store must return "won" both while the lock is held and after it ends, while a fresh store must still return 500 and "start". Committing the batch again must then put 1500 and "won" in the file.

I keep the fresh reads outside the lock's scope. An exclusive transaction may block another reader, depending on the journal mode, and whether the store can open a file in that state is not what these tests are about. The store that is meant to fail is opened with 10 as its third argument, which is probably a busy timeout in milliseconds, so the expected failure should come quickly.

The last HeldFile in the failure test has a smaller weakness. Its constructor records in held whether the lock was taken, but the lines after it go straight to expecting that setInt with 1503 fails. If the lock could not be taken, the reader would see a setInt that unexpectedly succeeded and a wrong line count, and would look for the fault in the store. Asserting held first points to the real cause, and the two new cases do the same.

I deliberately leave two things unasserted. One is what happens to the kept values of other keys when an unrelated key is written successfully, and the other is how often a string key is reported in the log. Neither follows from the existing checks, so stating them here would be a guess about the store. Every current expectation stays as it is, including the counts of two lines for coin and one for LevelNumber.

@@ -8,9 +8,16 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+/// Keys with their values as text, the way Store::all() lists them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 class StoreBatch : public ::testing::Test {
 protected:
@@ -21,6 +28,11 @@
         for (auto& l : log.lines())
             n += l.text.find("could not write \"" + key + "\"") != std::string::npos;
         return n;
+    }
+    /// What the file itself holds: a fresh store knows none of this run's unwritten values.
+    Listing inFile() {
+        auto fresh = Store::open(file(), log);
+        return fresh->all();
     }
     enginetest::TempDir dir;
     Log log;
@@ -51,6 +63,8 @@
         s->setInt("coin", 200);
         Store::Batch win;
         win.setInt("LevelNumber", 1).setInt("coin", 1260).setString("note", "won");
+        // Filling a batch sets nothing yet.
+        EXPECT_EQ(s->getInt("coin"), 200);
         EXPECT_TRUE(s->commit(win));
         EXPECT_EQ(s->getInt("coin"), 1260);
         EXPECT_TRUE(s->commit(Store::Batch{}));
@@ -88,13 +102,59 @@
         EXPECT_EQ(fresh->getInt("coin"), 500);
     }
     // The listing (print-settings) shows this run's values too.
-    const std::vector<std::pair<std::string, std::string>> listed = {{"LevelNumber", "5"},
-                                                                     {"coin", "1501"}};
+    const Listing listed = {{"LevelNumber", "5"}, {"coin", "1501"}};
     EXPECT_EQ(s->all(), listed);
     // Once a key is written again, its next failure is news.
     EXPECT_TRUE(s->setInt("coin", 1502));
     HeldFile other(file());
+    ASSERT_TRUE(other.held);
     EXPECT_FALSE(s->setInt("coin", 1503));
     EXPECT_EQ(linesAbout("coin"), 2);
     EXPECT_EQ(linesAbout("LevelNumber"), 1);
 }
+
+TEST_F(StoreBatch, AFailedBatchCanBeCommittedAgainOnceTheFileIsFree) {
+    auto s = Store::open(file(), log, 10);
+    s->setInt("LevelNumber", 4);
+    s->setInt("coin", 500);
+    Store::Batch win;
+    win.setInt("LevelNumber", 5).setInt("coin", 1500).setInt("wins", 1);
+    {
+        HeldFile other(file());
+        ASSERT_TRUE(other.held);
+        EXPECT_FALSE(s->commit(win));
+    }
+    // "wins" was not in the file before, so the failed batch must not leave it there.
+    const Listing before = {{"LevelNumber", "4"}, {"coin", "500"}};
+    EXPECT_EQ(inFile(), before);
+
+    EXPECT_TRUE(s->commit(win));
+    const Listing after = {{"LevelNumber", "5"}, {"coin", "1500"}, {"wins", "1"}};
+    EXPECT_EQ(inFile(), after);
+    EXPECT_EQ(s->all(), after);
+}
+
+TEST_F(StoreBatch, AFailedBatchKeepsItsTextForTheRunToo) {
+    auto s = Store::open(file(), log, 10);
+    Store::Batch start;
+    start.setInt("coin", 500).setString("note", "start");
+    ASSERT_TRUE(s->commit(start));
+    Store::Batch win;
+    win.setInt("coin", 1500).setString("note", "won");
+    {
+        HeldFile other(file());
+        ASSERT_TRUE(other.held);
+        EXPECT_FALSE(s->commit(win));
+        EXPECT_EQ(s->getString("note"), "won");
+    }
+    EXPECT_EQ(s->getString("note"), "won") << "the value was lost when the lock ended";
+    {
+        auto fresh = Store::open(file(), log);
+        EXPECT_EQ(fresh->getInt("coin"), 500);
+        EXPECT_EQ(fresh->getString("note"), "start");
+    }
+    EXPECT_TRUE(s->commit(win));
+    auto fresh = Store::open(file(), log);
+    EXPECT_EQ(fresh->getInt("coin"), 1500);
+    EXPECT_EQ(fresh->getString("note"), "won");
+}
